When two slots of a WaitSet watch the same descriptor, epoll refuses the second one and the whole wait falls back to poll for all slots. It stays there even after the first slot lets the descriptor go, until the second slot itself is given something else to watch. Let several slots watch one descriptor without losing the epoll set. Each slot watching it should report its events and count in the result, as with poll. When one of them stops watching, the others must go on hearing the descriptor. Descriptors that epoll cannot take at all should still be refused.

The set is keyed by descriptor, but the bookkeeping in `bringSetUpToDate` is kept per slot. Each slot that has something to watch and is not yet registered gets a fresh `registration` number and its own `EPOLL_CTL_ADD`. For the second slot with the same descriptor, that call fails with EEXIST, and the code treats this like any other failure: `refused` becomes true, `allInSet` becomes false, and the function returns false. The wait then probably goes to poll for all slots, although the descriptor is in the set already.

The refusal also outlasts its cause. The first loop of the function skips a slot whose registered descriptor and key equal the wanted ones, so a refused slot that does not change is never tried again. The other slot may have given the descriptor up long ago, but `refused` still makes the result false on every later wait.

Take slots 0 and 1 both watching descriptor 7, with `registrations_` starting at 0. Today slot 0 is added with registration 1. Slot 1 takes registration 2, gets EEXIST and is refused, so the result is false. If slot 0 then stops watching, 7 is deleted from the set, slot 1 is skipped as unchanged, and the result is false again, with nothing left in the set for 7.

EEXIST is the one refusal that says the descriptor can be waited on. So `putInSet` tries `EPOLL_CTL_ADD` first and, only on EEXIST, uses `EPOLL_CTL_MOD` to give the existing entry the new event data. Any other error still means refused, so a regular file, which epoll rejects with EPERM, is handled as before.

I considered searching the slots for the same number before calling epoll and skipping the add when one is found. That is unsafe, because a slot may still record a number whose old descriptor was closed and has left the set, while the number now belongs to a new descriptor. The kernel knows whether the current one is in the set, so I let its answer decide.

Once an entry can stand for several slots, its event data can no longer name one slot. Today `data.u64` holds the registration in the upper 32 bits and the slot index in the lower 32. I put only the registration there, and after a successful `putInSet` every slot registered under that descriptor number takes the same registration. With slots 0 and 1 on descriptor 7, slot 0 is added with 1, then slot 1 modifies the entry to 2, and both slots end up with 2.

In `wait`, each ready event is then matched against all slots by registration, and every slot that has it receives the bits. When 7 becomes readable, `epoll_wait` gives one event carrying 2, both slots get `EPOLLIN`, and `reported` is 2. That is also what poll returns for two entries with the same descriptor, since it counts entries and not distinct descriptors. An event whose registration belongs to no slot still sets `stale`, so the handling of a leftover entry is reached as before.

This makes the matching a pass over the slots for each ready event instead of an index lookup. I accept that: the arrays are bounded by `kMaxSlots`, and `bringSetUpToDate` goes over all slots anyway. Keeping an index for one holder would mean handing it over whenever that holder leaves, which is more state for little gain.

Leaving has to change as well. A slot that gives up its descriptor now deletes it from the set unless it was refused. With a shared entry, that would silence the remaining slots without any error, because they would still count as registered. So the slot first clears its own record, and the delete happens only if `inSet` finds no other slot that has the number in the set. If both slots leave in the same pass, the first finds the second still there and the second performs the delete.

Sharing by number has one consequence that a caller could notice. Suppose slot 0 still watches 7 after that descriptor was closed, and slot 1 starts watching a new descriptor that is also 7. The add succeeds today and only slot 1 hears events. With the shared registration slot 0 hears them too, which is what poll does, as it also goes by number. It also means that an entry left behind by the old descriptor matches no slot, so its events are recognised as stale.

The same loop clears `refused` on a slot that holds this number. If slot 0 was refused because 7 was closed at the time, and slot 1 later puts an open 7 in the set, both slots are served by that entry. Slot 0 may already have been passed in the loop at that point, so a flag gathered along the way would be out of date. I therefore compute the result after the loop, by checking that no slot is refused.

If `EPOLL_CTL_MOD` itself fails, the entry keeps its previous data. The other slots take the new number only after success, so their registrations still match the entry, while the new slot is marked refused and the function returns false as it does today. Such a failure leaves no slot believing it has a registration the set does not carry.

A test should put the read end of one pipe in two slots, write a byte, and expect a result of 2, `POLLIN` from both slots, and the epoll set in use. It should then stop one slot and check that the other still reports 1, repeating this with the roles swapped, since either slot may have made the original entry. Another case should stop both slots at once and check that a still readable pipe no longer wakes the wait. A regular file in one slot should still make the wait do without the set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace plinth {
@@ -13,6 +14,14 @@
 // The events' bits are handed on as poll's: Linux gives both the same values.
 static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP, "epoll and poll bits differ");
 constexpr std::uint32_t kReported = EPOLLIN | EPOLLERR | EPOLLHUP;
+
+// Puts a descriptor in the set. One that is there already, for another slot,
+// keeps its single entry, which takes the new event's data. False when the
+// set refuses the descriptor.
+bool putInSet(int set, int descriptor, epoll_event& event) {
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+    return errno == EEXIST && ::epoll_ctl(set, EPOLL_CTL_MOD, descriptor, &event) == 0;
+}
 
 }  // namespace
 
@@ -39,16 +48,18 @@
     int reported = 0;
     bool stale = false;
     for (int i = 0; i < n; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(ready[i].data.u64 & 0xFFFFFFFFu);
-        const auto registration = static_cast<std::uint32_t>(ready[i].data.u64 >> 32);
-        if (slot >= slots_.size() || slots_[slot].registeredDescriptor < 0 || slots_[slot].refused ||
-            slots_[slot].registration != registration) {
-            stale = true;
-            continue;
+        const std::uint64_t registration = ready[i].data.u64;
+        const auto bits = static_cast<short>(ready[i].events & kReported);
+        // Slots that watch the same descriptor share its registration: each
+        // of them reports the event and counts, as with poll.
+        bool known = false;
+        for (Slot& s : slots_) {
+            if (s.registeredDescriptor < 0 || s.refused || s.registration != registration) continue;
+            known = true;
+            if (bits != 0 && s.events == 0) ++reported;
+            s.events = static_cast<short>(s.events | bits);
         }
-        const auto bits = static_cast<short>(ready[i].events & kReported);
-        if (bits != 0 && slots_[slot].events == 0) ++reported;
-        slots_[slot].events = static_cast<short>(slots_[slot].events | bits);
+        if (!known) stale = true;
     }
     if (stale) {
         // A descriptor closed here while a copy of it lives on elsewhere (a
@@ -72,32 +83,45 @@
             return false;
         }
     }
+    const auto inSet = [this](int descriptor) {
+        return std::any_of(slots_.begin(), slots_.end(), [descriptor](const Slot& s) {
+            return s.registeredDescriptor == descriptor && !s.refused;
+        });
+    };
     // Every slot that changed gives up its old descriptor before any takes
     // its new one: the number one slot leaves may be another's new client.
     for (Slot& s : slots_) {
         if (s.registeredDescriptor < 0 || (s.registeredDescriptor == s.descriptor && s.registeredKey == s.key))
             continue;
-        // ENOENT or EBADF when the old descriptor was closed: it has left
-        // the set by itself.
-        if (!s.refused) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.registeredDescriptor, nullptr);
+        const int old = s.registeredDescriptor;
+        const bool wasInSet = !s.refused;
         s.registeredDescriptor = -1;
         s.refused = false;
+        // Only the last slot to leave a descriptor takes it out: the entry
+        // still serves the others. ENOENT or EBADF when the old descriptor
+        // was closed: it has left the set by itself.
+        if (wasInSet && !inSet(old)) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, old, nullptr);
     }
-    bool allInSet = true;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
+    for (Slot& s : slots_) {
         if (s.descriptor >= 0 && s.registeredDescriptor < 0) {
             s.registration = ++registrations_;
             epoll_event e{};
             e.events = EPOLLIN;  // level-triggered, as poll
-            e.data.u64 = (static_cast<std::uint64_t>(s.registration) << 32) | i;
+            e.data.u64 = s.registration;
             s.registeredDescriptor = s.descriptor;
             s.registeredKey = s.key;
-            s.refused = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.descriptor, &e) != 0;
+            s.refused = !putInSet(epoll_, s.descriptor, e);
+            if (s.refused) continue;
+            // The entry now carries this registration, so every slot with
+            // the same descriptor goes by it, one refused earlier as well.
+            for (Slot& other : slots_) {
+                if (other.registeredDescriptor != s.descriptor) continue;
+                other.registration = s.registration;
+                other.refused = false;
+            }
         }
-        if (s.refused) allInSet = false;
     }
-    return allInSet;
+    return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.refused; });
 }
 
 void WaitSet::dropSet() {
